Several tests in this file select a channel by spelling out the same three setter calls for country, type and name. The two address tables in the query tests also repeat the same three columns, and both build the same country/type/name failure text by hand. A reader has to compare these copies to see that they agree, and a change to how a channel is selected has to be made in each of them. Please have these tests share one way to describe, select and print a channel selection. All existing cases, expected values and failure texts should stay as they are.

The selection of a channel is always the same three texts, a country, a type and a name, but these tests have no single value for it. The fixture's addressFor takes three separate std::string parameters and passes each one to its own setter. The broken catalogue test, the null column test and chooseTrio each repeat the sequence setCurrentCountry, setCurrentType, setCurrentName with their own literals. That makes four copies of one step, and the order of the calls is kept only by care.

The two table tests repeat the same thing in data form. Both declare a local cCase whose first three members are country, type and name, and differ only in the last member, which is a const char16_t* address in one and a tList of addresses in the other. Each loop then takes the three members apart again to call addressFor. It names them once more to stream the failure text with slashes between them. So each case table lists the three fields in the struct, in the call and in the message.

None of this is wrong today, because the copies agree. The cost is in reading and maintenance. In a row such as "*", "Music", "Info", u"http://de/music-info" the selection and the expected answer are four neighbouring strings, and nothing in the row marks where the question ends and the answer begins. If selecting a channel ever needs another step, someone has to find every copy of the three calls.

I introduce a small aggregate, cSelection, with the members country, type and name, and place it next to the wide helper at the top of the anonymous namespace. A function chooseChannel takes a cPlayerDatabase and a cSelection and calls the three setters in the order the tests already use. An output operator prints the selection as country/type/name. With these, the tables, the calls and the messages all work with the same value.

The members are const char* holding UTF-8, not UTF-16 text. The tables and addressFor already take UTF-8 and convert it through wide, so they keep their literals. UTF-8 also matters for the message: a std::u16string has no standard output operator for a narrow stream, so UTF-16 members would need a conversion back before they could be printed. The setters take const std::u16string&, and chooseChannel does that conversion in one place.

For the broken catalogue test and the null column test this means the literals lose their u prefix. The values that reach the setters are the same. Today the null column test passes u"*", u"T" and u"N" directly; afterwards it passes {"*", "T", "N"}, and wide turns each of these ASCII strings into the same UTF-16 text. The broken catalogue test likewise goes on selecting A, B and N before it checks that the address and the description are empty.

Take the table row for "*", "Music" and "Info" as a full example. At present addressFor receives the three strings, sets u"*", u"Music" and u"Info", and returns currentAddress, which the check compares with u"http://de/music-info". If the check fails, the message ends with */Music/Info. With the new lines the row is {{"*", "Music", "Info"}, u"http://de/music-info"}, the same three values go to the same setters in the same order, and the operator prints */Music/Info again.

The second table works the same way. Its row for Germany, any type and Info expects the two addresses u"http://de/info" and u"http://de/music-info". Only the grouping of the row changes, to {{"Germany", "*", "Info"}, {u"http://de/info", u"http://de/music-info"}}. The row for Missing keeps its empty braces as the expected list, so it still demands that no address is returned. I want both tables to hold exactly the cases they hold now, since a lost row would be the easiest mistake to make here and no check would notice it.

I consider using only a shared function with three string parameters. It would remove the repeated setter calls, but the tables would still declare three loose members, and each loop would still take them apart for the call and for the message. I also consider leaving the inner braces out of the rows, which aggregate initialisation permits. I write them because they separate the selection from the expected result, and because some compilers warn when they are missing.

Merging the two table tests into one is another possibility that I reject. One checks currentAddress, which gives a single text, and the other checks currentAddresses, which gives a list. The first test also goes on to check the description and the getters for the twins. One combined table would need both kinds of expectation in every row, and the two failures would become harder to tell apart.

The addressFor helper stays in the fixture, because selecting a channel and reading its address in one call is what the address checks want. It now takes a cSelection, calls chooseChannel on mDatabase and returns currentAddress. The selection therefore still remains in mDatabase after the call, and the later checks of currentDescription, currentName, currentCountry and currentType depend on that. The three direct calls for the twins only gain braces around their arguments.

The chooseTrio function stays as well, since its name says more in a test than the three texts would. Its body becomes one call with France, News and Trio. Its comment now refers to the order the fixture tests use, and that order belongs to chooseChannel afterwards, so I reword the comment to say which channel is chosen. A test that wants to move only one part of the selection can still call a single setter directly.

There are two language details to get right. The output operator has to be found from inside the test framework's message class, which happens by argument-dependent lookup because the operator is declared in the same anonymous namespace as cSelection. The operator names std::ostream, so I include <ostream> instead of relying on another header to bring it in. I choose the name chooseChannel over a plain select because system headers may declare a function called select.

No new test is needed, since the change concerns only how the tests are written. What has to hold is that the existing checks pass unchanged for both catalogue layouts, with the same expected addresses, the same empty descriptions for the wildcard selections and the same order of the Trio addresses. The one thing the new type does not prevent is a swapped country and type inside the braces, because both are still const char*. The existing expectations should catch most such mistakes, as News appears in the rows next to real country names.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include <sqlite3.h>
@@ -30,6 +31,29 @@
 // Converts the UTF-8 literals used in the tables to the UTF-16 the database takes and returns, so
 // "\xc3\x84" arrives as the single unit U+00C4.
 std::u16string wide(const std::string& text) { return kestrel::fromUtf8(text); }
+
+// The selection of one channel, as UTF-8 text; "*" as country or type leaves that column
+// unfiltered. The case tables, the calls that select a channel and the failure messages all take
+// this one value.
+struct cSelection {
+    const char* country;
+    const char* type;
+    const char* name;
+};
+
+// Shows the selection in a failure message as country/type/name.
+std::ostream& operator<<(std::ostream& out, const cSelection& selection)
+{
+    return out << selection.country << "/" << selection.type << "/" << selection.name;
+}
+
+// Makes the selection current: country, type and name, in that order.
+void chooseChannel(cPlayerDatabase& database, const cSelection& selection)
+{
+    database.setCurrentCountry(wide(selection.country));
+    database.setCurrentType(wide(selection.type));
+    database.setCurrentName(wide(selection.name));
+}
 
 // Rows chosen so that a wrong statement or a binding in the wrong position
 // gives a visibly different answer: "News" is both a country and a type,
@@ -70,11 +94,9 @@
 
     // The selection stays in mDatabase after this returns, so currentDescription, currentName and
     // currentAddresses read later refer to the channel chosen here.
-    std::u16string addressFor(const std::string& country, const std::string& type, const std::string& name)
+    std::u16string addressFor(const cSelection& selection)
     {
-        mDatabase.setCurrentCountry(wide(country));
-        mDatabase.setCurrentType(wide(type));
-        mDatabase.setCurrentName(wide(name));
+        chooseChannel(mDatabase, selection);
         return mDatabase.currentAddress();
     }
 
@@ -132,39 +154,37 @@
     // An exact or partly wildcard selection and the address its first matching row should give, or
     // empty when none matches.
     struct cCase {
-        const char* country;
-        const char* type;
-        const char* name;
+        cSelection selection;
         const char16_t* address;
     };
     // For "Info" the rows in table order are France/News, Germany/News and Germany/Music, which
     // fixes the expected first address of each wildcard pattern below.
     const cCase cases[] = {
-        {"France", "News", "Twin", u"http://fr/twin-1"},
-        {"*", "*", "Info", u"http://fr/info"},         // first row named Info
-        {"*", "Music", "Info", u"http://de/music-info"}, // type and name bound
-        {"Germany", "*", "Info", u"http://de/info"},   // country and name bound
-        {"Germany", "Music", "Info", u"http://de/music-info"},
-        {"*", "*", "Missing", u""},
-        {"France", "Sport", "Info", u""},
+        {{"France", "News", "Twin"}, u"http://fr/twin-1"},
+        {{"*", "*", "Info"}, u"http://fr/info"},           // first row named Info
+        {{"*", "Music", "Info"}, u"http://de/music-info"}, // type and name bound
+        {{"Germany", "*", "Info"}, u"http://de/info"},     // country and name bound
+        {{"Germany", "Music", "Info"}, u"http://de/music-info"},
+        {{"*", "*", "Missing"}, u""},
+        {{"France", "Sport", "Info"}, u""},
     };
     for (const cCase& c : cases) {
-        EXPECT_EQ(addressFor(c.country, c.type, c.name), c.address) << c.country << "/" << c.type << "/" << c.name;
+        EXPECT_EQ(addressFor(c.selection), c.address) << c.selection;
     }
 
     // The twins share country, type and name, so the first twin's description shows that the first
     // row in table order is used.
-    addressFor("France", "News", "Twin");
+    addressFor({"France", "News", "Twin"});
     EXPECT_EQ(mDatabase.currentDescription(), u"first twin");
     // The getters return the selection exactly as it was set.
     EXPECT_EQ(mDatabase.currentName(), u"Twin");
     EXPECT_EQ(mDatabase.currentCountry(), u"France");
     EXPECT_EQ(mDatabase.currentType(), u"News");
     // The description has no wildcard forms.
-    addressFor("*", "News", "Twin");
+    addressFor({"*", "News", "Twin"});
     // Even though two News rows are named Twin, a wildcard selection yields an empty description.
     EXPECT_EQ(mDatabase.currentDescription(), u"");
-    addressFor("France", "*", "Twin");
+    addressFor({"France", "*", "Twin"});
     EXPECT_EQ(mDatabase.currentDescription(), u"");
 }
 
@@ -173,22 +193,20 @@
 TEST_P(cDatabaseQueries, EveryAddressOfAChannelIsKeptInTableOrder)
 {
     struct cCase {
-        const char* country;
-        const char* type;
-        const char* name;
+        cSelection selection;
         tList addresses;
     };
     const cCase cases[] = {
-        {"France", "News", "Twin", {u"http://fr/twin-1", u"http://fr/twin-2"}},
-        {"*", "*", "Info", {u"http://fr/info", u"http://de/info", u"http://de/music-info"}},
-        {"Germany", "*", "Info", {u"http://de/info", u"http://de/music-info"}},
-        {"*", "News", "Info", {u"http://fr/info", u"http://de/info"}},
-        {"France", "Sport", "Stade", {u"http://fr/stade"}},
-        {"*", "*", "Missing", {}},
+        {{"France", "News", "Twin"}, {u"http://fr/twin-1", u"http://fr/twin-2"}},
+        {{"*", "*", "Info"}, {u"http://fr/info", u"http://de/info", u"http://de/music-info"}},
+        {{"Germany", "*", "Info"}, {u"http://de/info", u"http://de/music-info"}},
+        {{"*", "News", "Info"}, {u"http://fr/info", u"http://de/info"}},
+        {{"France", "Sport", "Stade"}, {u"http://fr/stade"}},
+        {{"*", "*", "Missing"}, {}},
     };
     for (const cCase& c : cases) {
-        addressFor(c.country, c.type, c.name);
-        EXPECT_EQ(mDatabase.currentAddresses(), c.addresses) << c.country << "/" << c.type << "/" << c.name;
+        chooseChannel(mDatabase, c.selection);
+        EXPECT_EQ(mDatabase.currentAddresses(), c.addresses) << c.selection;
     }
 }
 
@@ -273,9 +291,7 @@
         // form above.
         EXPECT_TRUE(database.names(u"*", u"*", out));
         EXPECT_TRUE(out.empty());
-        database.setCurrentCountry(u"A");
-        database.setCurrentType(u"B");
-        database.setCurrentName(u"N");
+        chooseChannel(database, {"A", "B", "N"});
         // With no usable rows, every lookup for the selection gives empty text rather than
         // failing.
         EXPECT_EQ(database.currentAddress(), u"");
@@ -295,9 +311,7 @@
     ASSERT_TRUE(database.open(folder.widePath()));
     // A null country is listed as the empty string, not dropped.
     EXPECT_EQ(database.countries(), tList{u""});
-    database.setCurrentCountry(u"*");
-    database.setCurrentType(u"T");
-    database.setCurrentName(u"N");
+    chooseChannel(database, {"*", "T", "N"});
     // A null address reads as empty even though the row matches the selection.
     EXPECT_EQ(database.currentAddress(), u"");
 }
@@ -446,12 +460,10 @@
     };
 }
 
-// Selects the three-address channel in the same order the fixture tests use.
+// Selects the three-address channel, the "Trio" under News.
 void chooseTrio(cPlayerDatabase& database)
 {
-    database.setCurrentCountry(u"France");
-    database.setCurrentType(u"News");
-    database.setCurrentName(u"Trio");
+    chooseChannel(database, {"France", "News", "Trio"});
 }
 
 // The channel's addresses in table order with the repeat removed, which is what any selection
